bench_whole_files reports one decode rate per FILE, averaged over all its frames. One frame that takes many times longer than its neighbours disappears in that average, although playback would stall on exactly that frame. Please add a `--frames FILE.fli ...` mode that prints, for each stored frame, its size in bytes and its fastest decode time over ten passes, then names the slowest frame and how it compares with the mean. A file with no frames should be reported as such and fail. The usage text should mention the mode. The figures of the existing FILE mode must stay comparable with earlier ones.

The present measurement in `decode_file` takes one clock reading before the ten timed passes and one after them, and stores the difference in `d.seconds`. The only time that comes out is therefore a sum over every frame of every pass. The tool's own header comment describes the result as ten passes over every stored frame, ending in a line of the form "decode: N frames/s". Nothing in between says how that time is distributed over the frames.

That matters because playback has a deadline for each frame, not for the file. Suppose a file stores 33 frames, where one takes 900 us to read and decode and the other 32 take 20 us each. A pass takes 1540 us, so the present code arrives at about 21,400 frames/s. A file whose 33 frames all take 46.7 us gives the same figure. The first file has a frame that is far more expensive than the rest, and the rate cannot tell the two files apart.

With per-frame times, the first file shows one line at 900.0 us among lines at 20.0 us. Its closing line names that frame as the slowest, at 19.3 times the mean of 46.7 us. The second file shows equal lines and a ratio of 1.0. That is the distinction I want somebody working on a decoder to be able to see.

The obvious shortcut is to read the clock around each `read_frame` call inside the existing timed passes and sum the results. I decide against it, because two clock readings per frame would then be part of the measured work, and cheap frames would be affected most. The established rate would shift for a reason unrelated to the decoders. Instead, the frame-by-frame passes run after `d.seconds` and `d.peak_heap` have been stored, and only when the caller asks for them.

`decode_file` gets an optional pointer to a vector of frame times, null by default. The existing call with only a path keeps compiling and skips the additional passes. A completely separate function would have to repeat the opening of the file, the screen setup and the warm-up pass, and the two copies could drift apart. Sharing them also means that the per-frame passes start with warm caches, because the ordinary passes have just run.

For each frame I keep the minimum over the ten passes instead of the average. A single frame is short enough for one interruption by the operating system to dominate its time. If a frame takes 20 us nine times and 4000 us once, the average is 418 us and would wrongly make it a candidate for the slowest frame, whereas the minimum is 20 us. The decoding work is the same in every pass, so the smallest time is the closest to its real cost. The stored time starts at infinity, so the first pass always replaces it.

The number of frames comes from `untimed`, the count that the warm-up pass produces, and not from the frame count in the header. The header's field leaves out the ring frame, while the file does store it and playback has to decode it. Using the counted value gives the ring frame its own line, and a header with a wrong count cannot make the vector too short or too long. Frames are numbered from 1 in the order in which they are stored.

The size of a frame is the distance between the file positions before and after `read_frame`. I take the position outside the two clock readings, so that this call is not charged to the frame. Printing the size beside the time helps to interpret a slow frame: a large one probably has more data to read and decode, while a small slow one points at something else. I leave chunk types out, since finding them would mean parsing the frame a second time here.

Failures need some care. `time_frames` returns the first status that is not `ST_OK`, and the loop in `decode_file` stops on it, just as the loop over the ordinary passes does. If one of the earlier passes has already failed, the status is not `ST_OK` when the new loop is reached, so it does not run at all. `report_frames` checks the status before it looks at any time, prints the path with `status_text`, and returns 1. Incomplete times are therefore never printed.

A file that holds only a header is the other edge case. It produces no failure, because no frame is ever read, but there is no slowest frame to name, and the mean would divide by zero. `report_frames` prints "no frames" for that path and returns 1, since the request cannot be answered. When two frames tie for the slowest, the strict comparison keeps the earlier one, so the choice is well defined.

On the command line, `--frames` takes one or more files, like the plain mode, so a set of animations can be examined in one go. It needs at least three arguments in `argc`; without a file it falls through to the usage message and exit status 2. The usage text and the header comment both have to mention the mode. Its output does not end in a "decode:" line, so a script that looks for that line should keep using the plain mode.

A check should avoid exact times and pin down the structure instead. For a generated file with 32 pictures and a ring frame, it should expect 33 frame lines, and their byte counts should add up to the file length minus the 128 bytes of the header. The frame named as slowest should have the largest time among the lines. A file with only a header should give "no frames" and status 1, and the plain mode on the same good file should still end in its "decode:" line.

@@ -3,6 +3,9 @@
 //
 //   bench_whole_files FILE.fli ...           ten passes over every stored frame of each FILE;
 //                                            the last line is "decode: N frames/s"
+//   bench_whole_files --frames FILE.fli ...  every stored frame of each FILE by itself: its
+//                                            bytes and its fastest time in ten passes; then
+//                                            the slowest frame against the mean
 //   bench_whole_files --make DIR             writes the animations bench/run measures
 //   bench_whole_files --peak KARVELO FILE    the real program's peak resident memory while it
 //                                            plays FILE for two seconds
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +44,30 @@
     size_t peak_heap = 0;
 };
 
-Decoded decode_file(const char* path) {
+struct FrameTime {
+    int32_t bytes = 0;  // header included
+    double seconds = std::numeric_limits<double>::infinity();  // the fastest so far
+};
+
+// One pass with the clock read around every frame; each frame keeps its fastest time.
+StatusCode time_frames(uint16_t handle, ScreenDesc* screen, std::vector<FrameTime>* times) {
+    file_seek(handle, ANIM_HEADER_SIZE, SEEK_FROM_START);
+    int32_t at = ANIM_HEADER_SIZE;
+    for (FrameTime& t : *times) {
+        const auto start = std::chrono::steady_clock::now();
+        const StatusCode status = read_frame(handle, screen, 0);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (status != ST_OK) return status;
+        const int32_t next = file_tell(handle);
+        t.bytes = next - at;
+        t.seconds = std::min(t.seconds, taken.count());
+        at = next;
+    }
+    return ST_OK;
+}
+
+// With `times`, ten more passes measure every stored frame by itself.
+Decoded decode_file(const char* path, std::vector<FrameTime>* times = nullptr) {
     Decoded d;
     AnimHeader header;
     const int16_t opened = open_animation(path, &header);
@@ -72,6 +99,14 @@
     for (int i = 0; i < PASSES && d.status == ST_OK; ++i) pass(&d.frames);
     d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     d.peak_heap = vpc::heap_peak_bytes();
+    // Reading the clock twice a frame costs time of its own, so these passes are apart from
+    // the ones that give the rate.
+    if (times != nullptr) {
+        times->assign(static_cast<size_t>(untimed), FrameTime());
+        for (int i = 0; i < PASSES && d.status == ST_OK; ++i) {
+            d.status = time_frames(handle, &screen, times);
+        }
+    }
     file_close(handle);
     return d;
 }
@@ -92,6 +127,36 @@
             d.frame_bytes * static_cast<double>(PASSES) / d.seconds / 1e6, d.peak_heap);
     }
     std::printf("decode: %.0f frames/s\n", rate);
+    return 0;
+}
+
+// The frames one by one: a slow frame holds playback up however good the mean rate is.
+int report_frames(int count, char** paths) {
+    for (int i = 0; i < count; ++i) {
+        std::vector<FrameTime> times;
+        const Decoded d = decode_file(paths[i], &times);
+        if (d.status != ST_OK) {
+            std::printf("%s: %s\n", paths[i], status_text(d.status));
+            return 1;
+        }
+        if (times.empty()) {
+            std::printf("%s: no frames\n", paths[i]);
+            return 1;
+        }
+        std::printf("%s: %zu frames, fastest of %d passes each\n", paths[i], times.size(), PASSES);
+        double total = 0;
+        size_t slowest = 0;
+        for (size_t f = 0; f < times.size(); ++f) {
+            std::printf("  frame %zu: %d bytes, %.1f us\n", f + 1, times[f].bytes,
+                        times[f].seconds * 1e6);
+            total += times[f].seconds;
+            if (times[f].seconds > times[slowest].seconds) slowest = f;
+        }
+        const double mean = total / static_cast<double>(times.size());
+        std::printf("%s: slowest is frame %zu, %.1f us, %.1f times the mean of %.1f us\n", paths[i],
+                    slowest + 1, times[slowest].seconds * 1e6, times[slowest].seconds / mean,
+                    mean * 1e6);
+    }
     return 0;
 }
 
@@ -299,8 +364,10 @@
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--make" && argc == 3) return make_files(argv[2]);
     if (first == "--peak" && argc == 4) return peak_memory(argv[2], argv[3]);
+    if (first == "--frames" && argc >= 3) return report_frames(argc - 2, argv + 2);
     if (argc >= 2 && first.rfind("--", 0) != 0) return report_files(argc - 1, argv + 1);
     std::fprintf(stderr,
-                 "usage: bench_whole_files FILE.fli ... | --make DIR | --peak KARVELO FILE\n");
+                 "usage: bench_whole_files FILE.fli ... | --frames FILE.fli ... | --make DIR | "
+                 "--peak KARVELO FILE\n");
     return 2;
 }
